The mixer test rig can only build an engine with the standard key lock stretcher. The finer one is checked on a bare engine state that never renders a block. Let a test choose the stretch engine for its rig, have the finer engine's name checked in a snapshot published by a render, and check that key lock holds a sped-up deck's pitch in the master output with either engine.

MixRig takes a sample rate and a cue flag, and it constructs its EngineState from the rate and the two ring ends. EngineState accepts a fourth argument, the StretchEngine, which defaults to Standard. The rig never passes it, so a rig always gets the standard stretcher. That is why the end of the overrun test makes its own command and release rings and a second EngineState just to ask for Finer. That state has no snapshot writer and renders nothing. The check for "finer" therefore covers only build_engine_snapshot called directly, and no audio goes through the finer stretcher there.

I give the rig's constructor a third parameter, engine, defaulting to StretchEngine::Standard, and forward it to EngineState. Putting it last with that default means a rig built with no arguments, or with a rate and a cue flag, gets the same engine as today. The alternative is to attach a snapshot writer to the hand-built state, but that repeats the rig's wiring inside a test. Replacing the stretchers after construction is worse, because the state's keylock_engine field and the decks could then disagree.

With the option in place, the overrun test builds a second rig with Finer, renders 256 frames and reads the snapshot from the rig's reader. The two checks on the decks' stretchers stay, and so does the one that the first rig is Standard. The JSON check still expects "finer", but it now reads the snapshot after a rendered block. Before that render the reader would return only the value the triple buffer was seeded with, so the render matters.

The option also makes an audible check cheap, so I add a test that runs over both engines. It loads a 440 Hz sine on deck A, turns key lock on, sets the rate to 1.08 and plays. Without key lock, that rate would raise the tone to 440 times 1.08, about 475 Hz. With key lock, it should stay at 440 Hz. A tolerance of 3 Hz leaves room for the ripple a stretcher adds and is still far from 475. The test also checks that the snapshot reports a rate of 1.08; otherwise a deck that ignored the rate command would pass the pitch check at normal speed.

The edge cases are mostly about timing. The first 24000 frames are rendered and discarded, so the start of play and the stretcher's settling stay out of the measurement, and the next 24000 are measured. Together they are one second of output, which uses about 1.08 seconds of the track plus the stretcher's latency, so a two-second track does not run out. Silence cannot pass either, because tone_frequency would then settle near 50 Hz, the bottom of its search range. A trace with the engine's name tells which of the two fails. The rate of 1.08 is deliberately modest, since it is probably well inside whatever range the deck allows.

@@ -27,12 +27,13 @@
 // arrive and when blocks run. The engine gets the consumer of commands and aux audio and the
 // producer of releases and cue audio; the rig keeps the opposite ends.
 struct MixRig {
-  explicit MixRig(std::uint32_t rate = 48000, bool with_cue = false) {
+  explicit MixRig(std::uint32_t rate = 48000, bool with_cue = false,
+                  StretchEngine engine = StretchEngine::Standard) {
     auto [cp, cc] = make_spsc_ring<EngineCommand>(kCommandRingSize);
     auto [rp, rc] = make_spsc_ring<ReleasedRef>(kReleaseRingSize);
     commands = std::move(cp);
     released = std::move(rc);
-    state = std::make_unique<EngineState>(rate, std::move(cc), std::move(rp));
+    state = std::make_unique<EngineState>(rate, std::move(cc), std::move(rp), engine);
     auto [amp, amc] = make_spsc_ring<float>(kAuxRingSamples);
     auto [acp, acc] = make_spsc_ring<float>(kAuxRingSamples);
     aux_main = std::move(amp);
@@ -459,15 +460,31 @@
   rig.render(256);
   EXPECT_EQ(rig.snapshots.read().overrun_blocks, 5u);
 
-  auto [cp, cc] = make_spsc_ring<EngineCommand>(kCommandRingSize);
-  auto [rp, rc] = make_spsc_ring<ReleasedRef>(kReleaseRingSize);
-  // The stretch engine is a constructor argument, hence a second state. build_engine_snapshot
-  // reads it directly, with no render or snapshot writer.
-  EngineState finer(48000, std::move(cc), std::move(rp), StretchEngine::Finer);
-  EXPECT_EQ(finer.deck_a.stretcher->engine(), StretchEngine::Finer);
-  EXPECT_EQ(finer.deck_b.stretcher->engine(), StretchEngine::Finer);
-  EXPECT_EQ(to_json(build_engine_snapshot(finer))["keylock_engine"], "finer");
+  // The stretch engine is fixed at construction, hence a second rig. The render makes the name
+  // come from a published snapshot and not from the one the buffer was seeded with.
+  MixRig finer(48000, false, StretchEngine::Finer);
+  finer.render(256);
+  EXPECT_EQ(finer.state->deck_a.stretcher->engine(), StretchEngine::Finer);
+  EXPECT_EQ(finer.state->deck_b.stretcher->engine(), StretchEngine::Finer);
+  EXPECT_EQ(to_json(finer.snapshots.read())["keylock_engine"], "finer");
   EXPECT_EQ(rig.state->deck_a.stretcher->engine(), StretchEngine::Standard);
+}
+
+// At rate 1.08 a 440 Hz tone would sound at about 475 Hz; key lock keeps it at 440 Hz.
+TEST(KeylockEngine, EitherOneHoldsThePitchOfAFasterDeck) {
+  for (const StretchEngine engine : {StretchEngine::Standard, StretchEngine::Finer}) {
+    SCOPED_TRACE(stretch_engine_name(engine));
+    MixRig rig(48000, false, engine);
+    rig.deck(0, cmd::Load{make_track(stereo_sine(440, 0.5, 48000, 2.0), 48000), nullptr});
+    rig.deck(0, cmd::SetKeylock{true});
+    rig.deck(0, cmd::SetRate{1.08f});
+    rig.deck(0, cmd::Play{});
+    rig.render(24000);  // the start and the stretcher's settling are not measured
+    const auto master = rig.render(24000);
+    // Shows that the deck really runs faster, so that the pitch below is key lock's doing.
+    EXPECT_FLOAT_EQ(rig.snapshots.read().decks[0].rate, 1.08f);
+    EXPECT_NEAR(testing::tone_frequency(master, 48000), 440.0, 3.0);
+  }
 }
 
 // Counts the frees of a track record, and those that ran inside a render callback.
